The test of range option words stops at the parsed options, and for a refused word it looks at the mode alone, so bounds left behind by a rejected MIN:MAX would go unnoticed. Please cover the bounds too, and check what the imported graph's header 2 holds when auto, full, MIN:MAX or a reversed range meets a track line with viewLimits. Users rely on that precedence.

RangeOptionWords calls ParseRangeOption and compares what lands in TrackOptions. For an accepted word it compares range, rangeMin and rangeMax, but in the else branch for a refused word it only checks that o.range is still Default. The declaration in import.h promises more: the function returns false "with options unchanged" for anything else. A parser that stored "9" in rangeMin before finding that 9:1 is reversed would break that promise, and the present check would still pass.

The second gap lies beyond the parser. TrackOptions documents Default as the track line's viewLimits, else Auto, so a word matters to the user only through what ImportTrack then writes. RangeOptionWords never imports anything, so it cannot tell whether an accepted auto or full really wins over a track line, or whether a refused word leaves the track line in force. I add a test that passes each word through ParseRangeOption and hands the same options to ImportTrack. Setting o.range directly would be shorter, but it would skip the step from the word to the options, which is the part I want joined to the import.

The input has viewLimits=0:2 and two rows with the values 3 and 5. I choose these numbers so that the four outcomes differ. With "auto" the top is the 99.5 % quantile, which for two values is the larger one, so header 2 reads min 0, max 5 and the range auto marker. With "full" there is no header 2, and the colour line is the only header. With "1:9" the header holds 1 and 9. With "9:1" the parser refuses, the options stay at Default, and the track line gives 0 and 2. If viewLimits wrongly won over "auto", the header would say 2 instead of 5 and the comparison would fail.

For the refused branch I compare rangeMin and rangeMax with the empty string, because each case starts from a fresh TrackOptions whose bounds are empty. For 9:1 the present lines look only at the mode. With the new lines, a leftover "9" or "1" in either bound fails and names the word. The same two checks run for the other refused words in that table.

Some details keep the new test independent of its surroundings. All the bounds are whole numbers, so the locale's decimal separator never appears in an expected header. Each case writes its own destination, so force can stay off although the cases share one genome folder. An automatic range may be padded with blanks in the file, so I compare through tracks::HeaderText, which trims both ends. The header count is asserted before headers[1] is read, so a missing header 2 is reported as a failure instead of an access out of bounds. The importer itself needs no change, since these expectations follow from its documented behaviour.

@@ -166,6 +166,40 @@
     }
 }
 
+TEST(GraphRangeImport, RangeOptionWordsOverViewLimits) {
+    // Each word goes through ParseRangeOption into an import whose track line has viewLimits: an
+    // accepted word wins over them, a refused one leaves them in force.
+    struct Case {
+        const char* text;
+        bool accepted;
+        std::string header2;  // "" when the file has no header 2
+    } cases[] = {
+        {"auto", true, "#min\t0\tmax\t5\trange\tauto"},
+        {"full", true, ""},
+        {"1:9", true, "#min\t1\tmax\t9"},
+        {"9:1", false, "#min\t0\tmax\t2"},
+    };
+    GenomeFolder g;
+    g.dir.Write("in.bedgraph",
+                "track type=bedGraph viewLimits=0:2\nchr1\t0\t10\t3\nchr1\t10\t20\t5\n");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TrackOptions o;
+        EXPECT_EQ(ParseRangeOption(c.text, o), c.accepted);
+        Recorder r;
+        const std::string dest = g.program + "T/t" + std::to_string(n++) + ".graph";
+        ImportTrack(dest, g.dir.Path() + "in.bedgraph", o, r);
+        const std::vector<std::string> headers = Headers(ReadBytes(dest));
+        if (c.header2.empty()) {
+            EXPECT_EQ(headers.size(), 1u);
+        } else {
+            ASSERT_EQ(headers.size(), 2u);
+            EXPECT_EQ(tracks::HeaderText(headers[1]), tracks::HeaderText(c.header2));
+        }
+    }
+}
+
 TEST(GraphRangeImport, RangeOptionWords) {
     struct Case {
         const char* text;
@@ -200,6 +234,8 @@
             EXPECT_EQ(o.rangeMax, c.max) << c.text;
         } else {
             EXPECT_EQ(o.range, TrackOptions::Range::Default) << c.text;
+            EXPECT_EQ(o.rangeMin, "") << c.text;
+            EXPECT_EQ(o.rangeMax, "") << c.text;
         }
     }
 }
